Scaling an extremely tall image gives wrong colours. When the source has more than about 16.8 million rows, which the image size limit still allows for an image one dot wide, a white 24-bit image can come out mid-grey, because the scaler's 32-bit column sums wrap around within a single output row. An image that the loader accepts should scale to its true area average at any output height, whether its rows are fully covered or shared between output rows. Images within the sums' limit must scale exactly as they do now.

The column sums are 32-bit, and kMaxSummedWeight, which is UINT32_MAX / 255 or 16843009, is the most weight they can hold when every value is 255. The weights of an output row add up to the source height, so the limit matters only when the source has more rows than that. Images may have up to 2^25 dots, so a one-dot-wide image can be 33554432 rows tall, and the case is reachable.

make_room is meant to handle this. As far as I can tell, it adds the sums across and empties them when the next weight would not fit, then records that weight. Emptying the sums makes room for kMaxSummedWeight and no more, so the scheme holds only if no single step brings a greater weight. Nothing in add_row, count_rows or next_row ensures that. count_rows asks for up to kRowsAtOnce rows, each weighing height_, and add_row takes whatever weight it is given.

Take a white 24-bit image of 1 by 33554432 scaled to 1 by 2097152. Each output row covers 16 source rows of weight 2097152. If all 16 are at hand together, they are counted in one step of weight 33554432. The sum should be 16 × 255 × 2097152 = 8556380160, but it wraps to 4261412864, and dividing by the total of 33554432 gives 127 instead of 255. With the number of rows limited to 16843009 / 2097152, which is 8, each step weighs 16777216 and sums to 4278190080, which fits. The two steps are added across separately, and the mean is 255.

Limiting the row count is not enough when the output itself has more than 16843009 rows, because one fully covered row is then already too heavy. At a height of 20000000, the first source row weighs 20000000 and its white sum is 5100000000, which wraps to 805032704. Together with the 3456380160 from the second row, that again ends at 127. So when th is over the limit, next_row has to send fully covered rows to add_row, and add_row has to split a heavy weight. Here the parts are 16843009 and 3156991, whose sums of 4294967295 and 805032705 both fit, and the result is 255.

The shared row needs its own rule. add_row also writes next_weight times the values into carry_, which later becomes the sums of the next output row, so an excessive next_weight wraps there too. Splitting does not help, because carry_ has no totals of its own to empty into. In that case I do not carry the row: add_row gets 0, carried_row_ stays -1, and the next output row starts from its first source row and adds it through the splitting path. The cost is that such a row is read a second time, so the comment at the top of the file has to mention the exception.

Making the sums 64-bit would be simpler to reason about, but it would double the source-wide buffers and probably slow the vectorised loops for every image, for the sake of a very rare shape. Lowering kRowsAtOnce does not work either, since a single row can exceed the limit by itself.

In add_row, make_room has to move to after the row is fetched, because splitting needs the values before the first part is added. I expect this to be safe, since make_room should touch only sums and counts and leave the source's current row alone. For heights up to 1052688, the new row limit is at least 16, so count_rows asks for the same number of rows as today. Below the weight limit, neither the splitting loop nor the refusal to carry applies.

A test should scale a white 24-bit image of 1 by 33554432 to heights of 2097152 and 20000000 and expect 255 in every channel of the first rows. The second height should run for several rows, far enough to include a row whose next_weight is over the limit. Bitmap::open takes a BitmapFile, so the test can generate the file's bytes on demand instead of holding some 134 MB. A pattern of alternating black and white rows would also show a row that is counted twice or skipped, which plain white may hide less clearly.

@@ -2,7 +2,8 @@
 // are exact integers, so the order in which they are taken does not change a dot: source
 // rows are summed down the column first (rows that an output row covers fully simply added,
 // the one or two it covers in part weighted, a row shared by two output rows taken once for
-// both), then across to the output columns. 1-bit rows are counted eight dots at a time.
+// both unless it weighs too much to be held for the second), then across to the output
+// columns. 1-bit rows are counted eight dots at a time.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -42,7 +43,8 @@
 static_assert(sizeof(Rgb) == 3, "rows of colours are summed as bytes");
 
 // The sums down the columns hold at most this much weight (times 255 they fit 32 bits);
-// only images over 16 million rows tall reach it within one output row.
+// only images over 16 million rows tall reach it within one output row. Emptying the sums
+// makes room for this much and no more, so no single step may add a greater weight.
 constexpr uint64_t kMaxSummedWeight = UINT32_MAX / 255;
 // Unweighted counts fit 16 bits for 257 rows of bytes, 8 bits for 255 rows of bits.
 constexpr uint32_t kMaxCountedRows = 257;
@@ -212,9 +214,9 @@
 
 // Adds source row y, which the current output row covers in part, to the sums with its
 // weight there, and starts the next output row's sums with its weight in that one
-// (next_weight, 0 when it has none).
+// (next_weight, 0 when it has none or is to take the row itself). The weight may be more
+// than the sums hold, next_weight may not.
 void ScaledImage::add_row(uint32_t y, uint32_t weight, uint32_t next_weight) {
-  make_room(weight, 0);
   const uint8_t* values;
   if (channels_ == 1) {
     const uint8_t* bits = source_.stored_row(static_cast<int32_t>(y));
@@ -229,6 +231,13 @@
     source_.read_row(static_cast<int32_t>(y), source_row_.data());
     values = reinterpret_cast<const uint8_t*>(source_row_.data());
   }
+  // A weight that the sums cannot hold is added in parts, each of which they can.
+  constexpr uint32_t kPart = static_cast<uint32_t>(kMaxSummedWeight);
+  for (; weight > kPart; weight -= kPart) {
+    make_room(kPart, 0);
+    weigh(sums_.data(), values, sums_.size(), kPart);
+  }
+  make_room(weight, 0);
   if (next_weight == 0) {
     weigh(sums_.data(), values, sums_.size(), weight);
   } else if (std::max(weight, next_weight) <= UINT16_MAX) {
@@ -240,16 +249,18 @@
   }
 }
 
-// Counts up to `most` fully covered source rows from y on, as many as are at hand together;
-// returns how many.
+// Counts up to `most` fully covered source rows from y on, as many as are at hand together
+// and as the sums can hold at once; returns how many. One row must fit the sums: height_ is
+// at most kMaxSummedWeight.
 uint32_t ScaledImage::count_rows(uint32_t y, uint32_t most) {
+  const uint32_t fitting =
+      static_cast<uint32_t>(kMaxSummedWeight / static_cast<uint64_t>(height_));
+  const uint32_t wanted = std::min({most, fitting, uint32_t{kRowsAtOnce}});
   int32_t n = 1;
   ptrdiff_t step = 0;
   const uint8_t* rows;
   if (source_row_.empty()) {
-    rows =
-        source_.stored_rows(static_cast<int32_t>(y),
-                            static_cast<int32_t>(std::min<uint32_t>(most, kRowsAtOnce)), &n, &step);
+    rows = source_.stored_rows(static_cast<int32_t>(y), static_cast<int32_t>(wanted), &n, &step);
   } else {
     source_.read_row(static_cast<int32_t>(y), source_row_.data());
     rows = reinterpret_cast<const uint8_t*>(source_row_.data());
@@ -338,15 +349,20 @@
   // The rows between the first and the last are covered fully, and so may be those two.
   const uint64_t full_last = overlap(rows.last, y, sh, th) == th ? rows.last : rows.last - 1;
   for (uint64_t s = rows.first + (carried ? 1 : 0); s <= rows.last;) {
-    if (s <= full_last && overlap(s, y, sh, th) == th) {
+    // Rows too heavy for the sums one by one are not counted: add_row takes them in parts.
+    if (th <= kMaxSummedWeight && s <= full_last && overlap(s, y, sh, th) == th) {
       s += count_rows(static_cast<uint32_t>(s), static_cast<uint32_t>(full_last - s + 1));
       continue;
     }
     // The next output row begins inside this one when it is the last and not fully covered.
     const bool shared = s == rows.last && y + 1 < th && cover(y + 1, sh, th).first == s;
+    // It is carried over to that row when the carried sums can hold its weight there;
+    // otherwise the next output row takes it afresh.
+    const uint64_t next_weight = shared ? overlap(s, y + 1, sh, th) : 0;
+    const bool carries = shared && next_weight <= kMaxSummedWeight;
     add_row(static_cast<uint32_t>(s), static_cast<uint32_t>(overlap(s, y, sh, th)),
-            shared ? static_cast<uint32_t>(overlap(s, y + 1, sh, th)) : 0);
-    if (shared) carried_row_ = static_cast<int64_t>(s);
+            carries ? static_cast<uint32_t>(next_weight) : 0);
+    if (carries) carried_row_ = static_cast<int64_t>(s);
     ++s;
   }
   add_across();
